check_tube promises its warnings in file order, by line and then by field. The tests do not pin that order when two faults share a line or fall on neighbouring lines, and the message test ignores the places. Cover these cases, so that a reordering of the checks is noticed.

The header of check_tube states that the warnings come in file order, line first and then field. The user of a hand-edited file probably works through them in that order. The message test already produces two warnings, one for max_plate_voltage at 2500 and one for the slope 480 in segment 3, but it compares only their texts. If a warning carried the right text and a wrong place, that test would still pass. The end of the case table shows a flat characteristic that expects no warning, which says nothing about order either.

The order is most at risk between the plate-current checks and the slope checks, because both apply to the segment lines. An implementation that ran through all plate currents first and then through all slopes would be natural to write, and it would break the promise as soon as a slope fault stood on an earlier line than a current fault. I therefore want one case with both faults on one line and one case with the slope fault on the line before. The table is the right place for them, since its loop already compares the whole list of places, including its order. Sorting the warnings in the test before comparing them would hide exactly the property I want to pin down.

Segment lines start at 6, so segment 2 is line 8. In the example its plate current starts at .375 and its low slope is 44. With a start of .376 and a slope of -44, the case expects {8, 1} followed by {8, 3}. In the other case segment 2 has the slope -44 and segment 3 starts at .501 instead of .5, which must give {8, 3} followed by {9, 1}. Both cases make their changes in the reverse of the expected order, so that the table does not suggest that the order of the changes matters. The start .501 stays below the segment's end of .625, so no missing rise is reported as well.

In the message test, the place of the first warning must be line 2, field 1, and that of the second must be line 9, field 3. These checks belong after the ASSERT_EQ on the size, because they index both entries just as the text checks do. The text checks stay as they are, and check_tube itself needs no change.

@@ -80,6 +80,21 @@
          for (int i = 0; i < kSegments; ++i) set_low_slope(t, i, 0);
        },
        {}},
+      // Warnings come in file order. The later place is changed first, as the order of the changes
+      // must not matter.
+      {"two slips on one line",
+       [](TubeFile& t) {
+         set_low_slope(t, 2, -44);
+         t.segments[2].plate_current_start = .376f;
+       },
+       {{8, 1}, {8, 3}}},
+      // The slope is the later field but stands on the earlier line.
+      {"slope slip on the line before a plate current slip",
+       [](TubeFile& t) {
+         t.segments[3].plate_current_start = .501f;
+         set_low_slope(t, 2, -44);
+       },
+       {{8, 3}, {9, 1}}},
   };
   // Read once and copied for each case, so that changes do not add up.
   const TubeFile example = read_tube_file(testing::example_file()).tube;
@@ -100,6 +115,10 @@
   std::vector<FileWarning> w = check_tube(t);
   // An assertion that ends the test, because the lines below index both entries.
   ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].place.line, 2);
+  EXPECT_EQ(w[0].place.field, 1);
+  EXPECT_EQ(w[1].place.line, 9);
+  EXPECT_EQ(w[1].place.field, 3);
   EXPECT_EQ(w[0].text, "the high plate voltage 3000 V is above the maximum plate voltage 2500 V");
   EXPECT_EQ(w[1].text,
             "the grid-voltage slope 480 V/A at 2000 V is more than 3 times both neighbours' (44 "
